The menu rows in the tray panel look the same at rest, under the pointer and while pressed; only the cursor shape hints that they can be clicked. Give a row a visible highlight under the pointer and a stronger one while pressed, so users can see which entry they are about to choose.

PanelRow::paintEvent draws the symbol and then the title, and neither depends on the state of the button. The constructor sets a pointing-hand cursor, which is the row's only response to the pointer. The cursor says that something is clickable, but not how far the clickable area reaches or which of several stacked rows a click will hit.

The state is already available: isDown() and underMouse() are both inherited. I paint a rounded rectangle over the whole row before the symbol and title, in accent_soft, at full strength while the row is pressed and at half strength while the pointer is merely over it. I prefer this to changing the text colour, because a filled rectangle also shows the extent of the click area. Keeping a hover flag in enter and leave handlers would duplicate what Qt tracks, and it would need new declarations in the class. What is missing is the repaint: QAbstractButton updates itself on a press, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor provides that.

With the pointer over an unpressed row, underMouse() is true and isDown() is false. The present code paints just the symbol and the title, whereas the new code first fills the row with accent_soft at opacity 0.5. When the row is pressed, isDown() is true and the opacity becomes 1.0. Pressing the focused row with the space bar also sets isDown(), so the keyboard gets the pressed look even when the pointer is elsewhere. At rest both are false and the branch is skipped, so the row paints as it does today.

I save and restore the painter around the fill, so that antialiasing, the missing pen and the brush do not carry over into the symbol and title. The size hint needs no change, because the highlight stays inside rect(). A test should render a row at rest, with setDown(true), and with the pointer over it, and compare a pixel away from the edges, symbol and title. It still has to be checked that the highlight is gone when a row is hidden under the pointer and shown again later.

@@ -254,6 +254,9 @@
     : QAbstractButton(parent), symbol_(symbol), title_(to_qstring(title)) {
   setText(title_);
   setCursor(Qt::PointingHandCursor);
+  // The button repaints by itself on a press, but not when the pointer comes or goes. With this
+  // attribute Qt repaints it then too, so the highlight in paintEvent follows the pointer.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   QObject::connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
 }
@@ -270,6 +273,17 @@
 void PanelRow::paintEvent(QPaintEvent*) {
   const auto& style = style_of(this);
   QPainter painter(this);
+  // The highlight comes first, so it lies under the symbol and the title: at full strength while
+  // the row is pressed, at half while the pointer is just over it. A row at rest has none.
+  if (isDown() || underMouse()) {
+    const double radius = style.corner * model::corner_fraction::kButton;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(to_qcolor(style.accent_soft, isDown() ? 1.0 : 0.5));
+    painter.drawRoundedRect(rect(), radius, radius);
+    painter.restore();
+  }
   // Size 14 centred on 10 covers x from 3 to 17, the middle of the 20 wide symbol column.
   paint_symbol(painter, symbol_, 14, to_qcolor(style.accent), QPointF(10, height() / 2.0), devicePixelRatioF());
   painter.setFont(to_qfont(style.font(13.5, FontWeight::Regular)));
